When an entry-by-entry check fails in the matrix multiply and array transform tests, the output shows two differing values but not which matrix entry or array index they belong to. The failure output should identify the position, so that a broken product or transform can be diagnosed without a debugger.

The loops over k compare sixteen floats each, for the two in-place products and for m4_copy. On a mismatch EXPECT_EQ prints the expression text, in_place.m[k] against r.m[k], and both values, but k itself appears only as a letter. The line number tells me which loop failed, not which entry. The array transform test has the same problem with i when sources and destinations are the same arrays. Its check after a count of 0 is vaguer still, because the range-for prints only v.

For a matrix I want the message to give row and column instead of the raw index. Mat4 stores element (r, c) at 4r + c, so k / 4 and k % 4 recover them, and the position has a meaning: row 3 is the translation, while rows 0 to 2 are the images of the axes. I stream the text onto the existing assertions. A shared comparison helper would save a few lines, but its failures would all carry the helper's own line number, so it would no longer be clear whether the left operand, the right operand or the copy went wrong.

Suppose the in-place product differs at k = 13. Today the output gives the two floats and the unexpanded m[k]; with the message it also says "row 3, column 1". If the y value of the last point differs after the in-place array transform, the output today shows ys[i] and yd[i] with their values, and afterwards it adds "point 2".

The count-of-0 check needs an index to report, so it becomes a counted loop over the same three elements of xd, still compared with -9. The comparisons stay exact and the expected values do not change, so a passing run behaves as before. No extra test is needed, since the text is only produced on failure. To check the wording, I can temporarily alter one expected entry and read the output.

@@ -270,17 +270,19 @@
     // Writing straight into an operand would destroy entries that later sums still need, on either
     // side. The arithmetic is the same as for r, so the entries must match exactly.
     m4_multiply(&in_place, &shift, &in_place);
+    // A failure names the entry by row and column, which tells a wrong translation (row 3) from a
+    // wrong axis image (rows 0 to 2).
     for (int k = 0; k < 16; k++)
-        EXPECT_EQ(in_place.m[k], r.m[k]);
+        EXPECT_EQ(in_place.m[k], r.m[k]) << "row " << k / 4 << ", column " << k % 4;
     Mat4 in_b = shift;
     m4_multiply(&turn, &in_b, &in_b);
     for (int k = 0; k < 16; k++)
-        EXPECT_EQ(in_b.m[k], r.m[k]);
+        EXPECT_EQ(in_b.m[k], r.m[k]) << "row " << k / 4 << ", column " << k % 4;
 
     Mat4 copy;
     m4_copy(&r, &copy);
     for (int k = 0; k < 16; k++)
-        EXPECT_EQ(copy.m[k], r.m[k]);
+        EXPECT_EQ(copy.m[k], r.m[k]) << "row " << k / 4 << ", column " << k % 4;
 }
 
 TEST(VecMatrix, TransformArrays)
@@ -290,8 +292,8 @@
     float xd[3] = {-9, -9, -9}, yd[3] = {-9, -9, -9}, zd[3] = {-9, -9, -9};
     // A count of 0 leaves the destinations at -9.
     m4_transform_arrays(&m, 0, xs, ys, zs, xd, yd, zd);
-    for (float v : xd)
-        EXPECT_EQ(v, -9);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(xd[i], -9) << "point " << i;
 
     m4_transform_arrays(&m, 3, xs, ys, zs, xd, yd, zd);
     EXPECT_FLOAT_EQ(xd[0], 10);
@@ -303,9 +305,9 @@
     // In place: sources and destinations the same arrays.
     m4_transform_arrays(&m, 3, xs, ys, zs, xs, ys, zs);
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(xs[i], xd[i]);
-        EXPECT_EQ(ys[i], yd[i]);
-        EXPECT_EQ(zs[i], zd[i]);
+        EXPECT_EQ(xs[i], xd[i]) << "point " << i;
+        EXPECT_EQ(ys[i], yd[i]) << "point " << i;
+        EXPECT_EQ(zs[i], zd[i]) << "point " << i;
     }
 }
 
